The scan rules carry a base, but the scanner only reads bases 10 and 16 correctly. In base 8 it accepts "8" and "9" as digits, so "789" comes back as a complete number with a wrong value. Above 10, letters count as digits in base 16 alone, and base 0 ends in a division by zero. We want integers readable in any base from 2 to 36, with letters of either case as digits above 9, as strtol reads them. A base outside that range should give no number. Decimal and hexadecimal reading must stay the same.

The base reaches `ScanInteger` as a plain int in `IntegerRules`, and the arithmetic in the loop is already written for a general base: it multiplies the magnitude by `base` and adds the digit. The weak point is `DigitValue`, which decides what a digit is. It accepts "0" to "9" without looking at `base`, and it accepts the letters "a" to "f" only when `base` is exactly 16. So it is right for the two bases it was written for and wrong for the others, with nothing to tell the caller so.

Base 8 shows the worst form of this, because the result looks valid. Given "789", the present code takes 7, then 7 * 8 + 8 = 64, then 64 * 8 + 9 = 521. It reports three digits and a complete scan, even under `wholeText`. An octal field with a typing error is therefore accepted with a value that no reader of octal would give. With the new lines, "8" is no digit in base 8, so the scan stops after "7" with magnitude 7 and `end` 1, and it is not complete when the whole text is asked for.

Above base 10 the fault goes the other way, and real digits are refused. In base 20, "1g" should be 20 + 16 = 36, but the present code stops at "g" and reads 1. In base 36, "z9" yields no digits at all, while its value is 35 * 36 + 9 = 1269. The new lines give 36 and 1269 for these two.

I separate two questions that `DigitValue` answers together today. A small helper, `CharacterValue`, maps a character to its value in the largest base, which is 0 to 9 for the decimal digits and 10 to 35 for the letters in either case. `DigitValue` then compares that value with the base and returns -1 when it is not smaller. One comparison covers the whole range of bases, and for base 10 and base 16 it accepts exactly the characters accepted now.

The obvious smaller step is one more special case for base 8 next to the one for base 16. I decide against it because base 2 would then still accept "7", and each further base would need its own branch. Handing the text to `strtol` is no better, since the scan also has to report the digit count, the magnitude modulo 2^64 and the overflow flag, which `strtol` does not give in that form.

Mapping letters by subtraction relies on each alphabet being one unbroken run of codes. The present code relies on that only for "a" to "f", and the new code relies on it up to "z". That holds in ASCII but not in every character set, so I state it as a `static_assert`. I also make the two digit functions `constexpr`, so that the boundary digits of bases 2, 8, 10, 16 and 36 can be checked at compile time, right beside the code they describe.

Bases outside 2 to 36 need an answer of their own. The comparison in `DigitValue` alone would not settle them: base 1 would accept "0", and base 40 would read numbers with 36 digit characters for 40 digit values. Today base 0 is worse than a wrong value, because the overflow test divides by `base` as soon as one digit is found. Base 40 today simply reads decimal digits with a weight of 40.

For such a base, `ScanInteger` returns the empty scan before it looks at the text. The digit count and `end` are then 0 and `complete` is false, so a conversion that requires a complete scan sees no number. I prefer this to an assertion, because the header promises that the scan never fails and that what it saw is in the result. Returning before the blanks and the sign also means that `end` does not suggest that something was taken.

The prefix needs a decision as well, since "x" is the digit 33 from base 34 on. The existing condition asks for base 16 together with `hexPrefix`, so it already does the right thing: in base 36, "0x1" is three digits with the value 33 * 36 + 1 = 1189. I leave the condition alone and add a comment that explains why no other base skips those characters. I do not add prefixes for octal or binary, because `hexPrefix` is a hexadecimal option by its name and by its description in the header.

The overflow test needs no new arithmetic. Comparing the magnitude with (kMax − d) / base is exact for any base of at least 2, because the division rounds down and the magnitude is a whole number. In base 2, 64 ones make 2^64 − 1 and leave the flag clear. A 65th digit, whether 0 or 1, sets the flag, since the magnitude is then greater than half of `kMax`. I add this example to the comment, as the present one speaks of base 10 only.

Existing readers should see no difference. The callers I know of pass rules for decimal or hexadecimal numbers, and for those bases the accepted digits, the prefix and the arithmetic stay as they are. Apart from a little more comparing per character, the only added cost for them is one range check per scan. The comment on `base` in the header still says "10 or 16", which remains true of the named rules but understates what the scanner takes, so it deserves an update of its own later.

Tests should copy a named rule set, change its `base` and pin the edges. Useful cases are "755" in base 8 giving 493, "789" in base 8 stopping after one digit, and "Z9" and "z9" in base 36 both giving 1269. The 64 and 65 digit binary texts cover the flag, and bases 0, 1 and 37 should give a scan that is not complete with `end` 0. A hexadecimal text with "g" after its digits, and a decimal one with "a", guard the two bases already in use.

@@ -4,6 +4,9 @@
  * check that scan against a target range given as min, max and bit width. They apply the overflow
  * rule only when the value does not fit. The named rule sets are plain data that callers pass to
  * both steps.
+ *
+ * The digits may be of any base from 2 to 36, the bases strtol takes: after "9" come the letters,
+ * in either case, as the digits 10 to 35. In a base outside that range no text is a number.
  */
 #include "foundation/NumberScan.h"
 
@@ -23,15 +26,38 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The digit's value in `base`, or -1.
-int DigitValue(char c, int base) {
+// The smallest base with place values, and the largest that the ten digits and 26 letters can write.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+constexpr bool IsSupportedBase(int base) { return base >= kMinBase && base <= kMaxBase; }
+
+// CharacterValue subtracts the first letter, so each alphabet must be one unbroken run.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "the letters must be contiguous");
+
+// The character's value as a digit of the largest base (0 to 35), or -1 when it is neither a
+// decimal digit nor a letter.
+constexpr int CharacterValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16) {
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    }
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
 }
+
+// The digit's value in `base` (a supported one), or -1. A character whose value is not below the
+// base is no digit of it.
+constexpr int DigitValue(char c, int base) {
+    const int value = CharacterValue(c);
+    return value < base ? value : -1;
+}
+
+// The last digit of a base, and the first character beyond it.
+static_assert(DigitValue('1', 2) == 1 && DigitValue('2', 2) == -1, "base 2 reads 0-1");
+static_assert(DigitValue('7', 8) == 7 && DigitValue('8', 8) == -1, "base 8 reads 0-7");
+static_assert(DigitValue('9', 10) == 9 && DigitValue('a', 10) == -1, "base 10 reads 0-9");
+static_assert(DigitValue('f', 16) == 15 && DigitValue('g', 16) == -1, "base 16 reads 0-9, a-f");
+static_assert(DigitValue('F', 16) == 15 && DigitValue('G', 16) == -1, "base 16 reads 0-9, A-F");
+static_assert(DigitValue('z', kMaxBase) == 35 && DigitValue('Z', kMaxBase) == 35, "base 36 reads every letter");
 
 // The value's low `bits` bits (1 to 64).
 std::uint64_t LowBits(std::uint64_t value, int bits) {
@@ -47,6 +73,9 @@
 
 IntegerScan ScanInteger(std::string_view text, const IntegerRules& rules) {
     IntegerScan scan;
+    // An unsupported base takes nothing from the text, not even blanks or a sign: end stays 0 and
+    // the scan is not complete. This also keeps a base of 0 away from the division below.
+    if (!IsSupportedBase(rules.base)) return scan;
     const std::size_t size = text.size();
     std::size_t i = 0;
     if (rules.skipBlanks) {
@@ -56,6 +85,8 @@
         scan.negative = text[i] == '-';
         ++i;
     }
+    // Only base 16 has a prefix; hexPrefix means nothing in the others. From base 34 on, "x" is
+    // itself a digit (33), so "0x1" is a number of three digits there.
     // A lone "0" is read as a digit. "0x" followed by no hex digit skips both characters and reads
     // no digits, so the scan is not complete.
     if (rules.base == 16 && rules.hexPrefix && i + 1 < size && text[i] == '0' &&
@@ -73,6 +104,7 @@
         const std::uint64_t d = static_cast<std::uint64_t>(digit);
         // magnitude > (kMax − d)/base tests magnitude*base + d > kMax without overflowing. In base
         // 10, 1844674407370955161 followed by 5 still fits, and followed by 6 it sets the flag.
+        // In base 2, 64 ones still fit, and any digit after them sets the flag.
         // Scanning goes on after that, so end covers every digit.
         if (scan.magnitude > (kMax - d) / base) scan.overflow = true;
         scan.magnitude = scan.magnitude * base + d;  // modulo 2^64
@@ -80,7 +112,8 @@
     }
     scan.end = i;
     // With wholeText, "12a" reads "12" but is not complete; without it, the scan is complete with
-    // end 2.
+    // end 2. A digit too large for the base ends the number in the same way: in base 8, "18" reads
+    // "1", which is complete only without wholeText.
     scan.complete = scan.digitCount != 0 && (!rules.wholeText || i == size);
     return scan;
 }
